The screen tests check the window fully only where it starts. Moves are covered by a single trip, monitor to laptop and back, with a handful of checks. No test moves the window to or from the 800 x 600 screen, or moves it while it is scrolled. Nor does any test show that the preview's tall vertical bar can be reached on that screen. Please cover moves between each pair of the three screens in both directions, as strictly as the start-up size and scrolling checks, with the lowest controls still reachable after each move. Also cover both ends of that bar.

The start-up test holds a thorough description of a fitted window: its screen, its fixed size, which scroll bars show, how the view relates to the client, and where the menu bar sits. All of that is written inside one parameterised test body that begins with showOn, so it applies only to a window that has just been shown. The description itself does not depend on how the window got to its screen, and that is what I want to use.

FollowsTheWindowFromScreenToScreen is the only test here that moves the window, and it checks much less. On the laptop it looks at the screen, the frame height and the two bars. It says nothing about the width there, the size of the client or the menu bar. It also makes one trip only, from kMonitor to kLaptop and back, so kOldScreen is neither a destination nor a point of departure.

That gap matters because the old screen is the only case in which both bars show. Going from there to the laptop has to drop the horizontal bar and keep the vertical one, and going the other way has to add a bar. The present trip only ever switches the vertical bar, so a window that kept a stale horizontal bar or a stale width after leaving the old screen would pass.

The second gap is the scroll position. The present test never scrolls before it moves. Suppose the user scrolls to the bottom on the laptop and drags the window to the monitor, and the client stays at y = -137 although no bar is left to bring it back. The last check of the present test compares the size of the viewport with the size of the client, and both sizes would still be equal, so it would pass with the top of the window cut off.

I therefore turn the body of the start-up test into a member function, expectFitted, on a small fixture class between ScreenFit and the tests. I could have copied the missing checks into the moving test instead, but then two descriptions of the same window would have to be kept in step. With one function, a move is held to the same standard as a start, and a later check counts for both.

Two start-up checks stay out of the shared function: that the frame lies inside the available area, and that it is centred there. Centring is what showCentred promises for a window that is being shown, and a user who drags a window does not expect it to jump to the middle. The present moving test does not assert a position on arrival either, so I do not invent a promise about it. EachScreen keeps both checks, along with the trace that prints the outer rectangle.

To the shared function I add one condition: in a direction without a scroll bar, the client must stand at 0. In the example above, the new line compares y = -137 with 0 and fails, whereas a correct window gives 0 and passes. At start-up the condition holds trivially. It becomes useful once the window has been scrolled to its far end before the move.

Each ScreenCase gains an arrival point, relative to the top-left corner of the screen's available area. The monitor gets (200, 50) and the laptop (100, 0), which are exactly the positions that the present test moves to, so the old trip is repeated unchanged as the first journey. The old screen gets (0, 0), because a window that fills its whole width and height has no room for an offset.

The arrival point also has to leave most of the window on the target screen, both before and after it is resized. A window of 925 x 905 placed at the corner of the 800 x 600 screen has its middle at roughly (462, 452), which is inside. After fitting, the middle is near (400, 300), also inside. So whichever reasonable rule picks the screen, the window should not flip back to a neighbour halfway through.

Three round trips are enough for all six directed pairs: monitor and laptop, monitor and old screen, laptop and old screen. I add two longer journeys, one starting on the old screen and passing through the monitor and the laptop, the other going from the laptop over the monitor to the old screen. They catch state that survives more than one move. For the laptop stop after the old screen, expectFitted wants a vertical bar, no horizontal bar, and an outer width of 925 plus the width of the vertical bar. No present test asks that of a window that arrives there.

At every stop the journey also brings each control of kReachCases into view, because the purpose of the scrolling is that those controls stay usable. Only after that does it scroll to the far end, so the next move starts from a scrolled window. On the monitor the scroll request has nothing to do, and the controls simply have to be in view. I check them against the viewport and not against the available area, for the same reason that I leave the arrival position open. ReachableOnSmallScreens uses the same helper and keeps its check against the available area.

The comment above ReachCase admits that the preview's vertical bar is taller than the view on the old screen and therefore cannot join that list. Nothing tests the claim that it still scrolls into reach. A separate test first asserts that the bar really is taller than the viewport, since otherwise the exception would be pointless, and then scrolls to its top-left and bottom-right corners in turn.

For those corners ensureVisible needs a margin of 1 and not 0. With a viewport 500 pixels high and a point at y = 700, a margin of 0 scrolls to 200, which puts the point at row 500, one past the last visible row 499. A margin of 1 scrolls to 201 and puts it at row 499. QRect::contains on the viewport's global rectangle would reject the first result and accept the second.

When a journey fails, the message has to say where. Each stop therefore carries a trace with its number and the journey's name, and expectFitted adds the outer rectangle. Each journey is a test of its own with a readable name, so a fault in one direction does not hide the others. The window itself is not touched, and all of these expectations follow from what it already promises: its defined size, or its screen's available area where that is smaller.

@@ -1,6 +1,7 @@
 // The main window on screens smaller than itself: it fits the screen's available area and its
 // controls scroll, so that every one of them stays within reach; on a large screen nothing
-// scrolls. It follows the window from screen to screen.
+// scrolls. Moved to another screen, it fits that one in the same way, whichever screen it comes
+// from and however far it was scrolled there.
 
 #include "tests/app/main_window_fixture.h"
 #include "tests/support/offscreen_screens.h"
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -61,6 +63,16 @@
         return dynamic_cast<QWidget*>(window().find(name));
     }
     QRect globalRect(const QWidget* w) const { return {w->mapToGlobal(QPoint()), w->size()}; }
+    // Scrolls to the control; true when the view then shows all of it.
+    bool scrollsWhollyIntoView(QWidget* w) const {
+        scroll().ensureWidgetVisible(w, 0, 0);
+        return globalRect(scroll().viewport()).contains(globalRect(w));
+    }
+    void scrollToFarEnd() const {
+        for (QScrollBar* bar : {scroll().verticalScrollBar(), scroll().horizontalScrollBar()}) {
+            bar->setValue(bar->maximum());
+        }
+    }
     QSize frame() const { return window().frameGeometry().size() - window().size(); }
     // The client as the definition makes it: the outer size less frame and menu bar.
     QSize definedClientSize() const {
@@ -73,27 +85,33 @@
     Screen screen;
     bool verticalBar;
     bool horizontalBar;
+    QPoint arrival; // where in the available area a move puts the window's corner
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class EachScreen : public ScreenFit, public ::testing::WithParamInterface<ScreenCase> {};
-
-TEST_P(EachScreen, WindowFitsTheAvailableAreaCentredAndScrollsOnlyWhereItMust) {
-    const ScreenCase& c = GetParam();
-    showOn(c.screen);
+class ScreenMoves : public ScreenFit {
+protected:
+    // Moves the window onto the screen, as a user drags it there.
+    void moveTo(const ScreenCase& c) const {
+        window().move(screenAt(c.screen)->availableGeometry().topLeft() + c.arrival);
+        settle();
+    }
+    // The size, scroll bars and menu bar that the screen calls for, whether the window started
+    // there or was moved there. (Its place on the screen is the user's once it has moved.)
+    void expectFitted(const ScreenCase& c) const;
+};
+
+void ScreenMoves::expectFitted(const ScreenCase& c) const {
     const QRect available = screenAt(c.screen)->availableGeometry();
     const QRect outer = window().frameGeometry();
     SCOPED_TRACE(testing::Message() << "outer " << outer.x() << ',' << outer.y() << ' '
                                     << outer.width() << 'x' << outer.height());
 
     EXPECT_EQ(window().screen(), screenAt(c.screen));
-    EXPECT_TRUE(available.contains(outer));
     EXPECT_EQ(window().minimumSize(), window().maximumSize()); // still of fixed size
-    EXPECT_LE(std::abs(outer.center().x() - available.center().x()), 1);
-    EXPECT_LE(std::abs(outer.center().y() - available.center().y()), 1);
 
     QScrollBar* vertical = scroll().verticalScrollBar();
     QScrollBar* horizontal = scroll().horizontalScrollBar();
@@ -117,6 +135,13 @@
         EXPECT_EQ(view.width(), client.width());
         EXPECT_EQ(outer.width(), 925 + (c.verticalBar ? vertical->width() : 0));
     }
+    // No part of the client stays scrolled away where no bar could bring it back.
+    if (!c.verticalBar) {
+        EXPECT_EQ(window().clientArea()->y(), 0);
+    }
+    if (!c.horizontalBar) {
+        EXPECT_EQ(window().clientArea()->x(), 0);
+    }
     if (!c.verticalBar && !c.horizontalBar) {
         EXPECT_EQ(outer.size(), QSize(925, 905));
     }
@@ -129,9 +154,25 @@
     EXPECT_EQ(scroll().geometry().top(), menu->geometry().bottom() + 1);
 }
 
-constexpr ScreenCase kMonitorCase{"monitor_1920x1080", kMonitor, false, false};
-constexpr ScreenCase kLaptopCase{"laptop_1366x768", kLaptop, true, false};
-constexpr ScreenCase kOldScreenCase{"old_800x600", kOldScreen, true, true};
+class EachScreen : public ScreenMoves, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(EachScreen, WindowFitsTheAvailableAreaCentredAndScrollsOnlyWhereItMust) {
+    const ScreenCase& c = GetParam();
+    showOn(c.screen);
+    expectFitted(c);
+
+    const QRect available = screenAt(c.screen)->availableGeometry();
+    const QRect outer = window().frameGeometry();
+    SCOPED_TRACE(testing::Message() << "outer " << outer.x() << ',' << outer.y() << ' '
+                                    << outer.width() << 'x' << outer.height());
+    EXPECT_TRUE(available.contains(outer));
+    EXPECT_LE(std::abs(outer.center().x() - available.center().x()), 1);
+    EXPECT_LE(std::abs(outer.center().y() - available.center().y()), 1);
+}
+
+constexpr ScreenCase kMonitorCase{"monitor_1920x1080", kMonitor, false, false, {200, 50}};
+constexpr ScreenCase kLaptopCase{"laptop_1366x768", kLaptop, true, false, {100, 0}};
+constexpr ScreenCase kOldScreenCase{"old_800x600", kOldScreen, true, true, {0, 0}};
 
 INSTANTIATE_TEST_SUITE_P(Desk, EachScreen,
                          ::testing::Values(kMonitorCase, kLaptopCase, kOldScreenCase),
@@ -140,7 +181,7 @@
 // The lowest controls, and the preview's horizontal bar, which ends furthest right and lowest:
 // scrolling brings each wholly into view on a screen too small to show them all at once. (The
 // preview's vertical bar is taller than the view on the old screen; it scrolls into reach, but
-// never wholly into view.)
+// never wholly into view, so it has a test of its own below.)
 struct ReachCase {
     const char* name;
     std::string_view control;
@@ -161,10 +202,8 @@
     ASSERT_NE(control, nullptr);
     const QRect available = screenAt(screen.screen)->availableGeometry();
 
-    scroll().ensureWidgetVisible(control, 0, 0);
-    const QRect shown = globalRect(control);
-    EXPECT_TRUE(globalRect(scroll().viewport()).contains(shown));
-    EXPECT_TRUE(available.contains(shown));
+    EXPECT_TRUE(scrollsWhollyIntoView(control));
+    EXPECT_TRUE(available.contains(globalRect(control)));
     EXPECT_TRUE(control->isVisible());
 }
 
@@ -192,26 +231,61 @@
     }
 }
 
-TEST_F(ScreenFit, FollowsTheWindowFromScreenToScreen) {
-    showOn(kMonitor);
-    ASSERT_EQ(window().frameGeometry().size(), QSize(925, 905));
-
-    const QRect laptop = screenAt(kLaptop)->availableGeometry();
-    window().move(laptop.topLeft() + QPoint(100, 0));
-    settle();
-    EXPECT_EQ(window().screen(), screenAt(kLaptop));
-    EXPECT_EQ(window().frameGeometry().height(), laptop.height());
-    EXPECT_TRUE(scroll().verticalScrollBar()->isVisible());
-    EXPECT_FALSE(scroll().horizontalScrollBar()->isVisible());
-
-    window().move(QPoint(200, 50));
-    settle();
-    EXPECT_EQ(window().screen(), screenAt(kMonitor));
-    EXPECT_EQ(window().frameGeometry().size(), QSize(925, 905));
-    EXPECT_FALSE(scroll().verticalScrollBar()->isVisible());
-    EXPECT_FALSE(scroll().horizontalScrollBar()->isVisible());
-    EXPECT_EQ(scroll().viewport()->size(), window().clientArea()->size());
-}
+TEST_F(ScreenFit, OnTheOldScreenBothEndsOfThePreviewsVerticalBarScrollIntoView) {
+    showOn(kOldScreen);
+    QWidget* bar = widget(control::kPreviewVScroll);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_GT(bar->height(), scroll().viewport()->height());
+    for (const QPoint& end : {bar->rect().topLeft(), bar->rect().bottomRight()}) {
+        const QPoint inClient = bar->mapTo(window().clientArea(), end);
+        // With no margin the view would stop one pixel short of a point below or right of it.
+        scroll().ensureVisible(inClient.x(), inClient.y(), 1, 1);
+        EXPECT_TRUE(globalRect(scroll().viewport()).contains(bar->mapToGlobal(end)))
+            << "the end at y " << end.y();
+    }
+}
+
+// The window taken from screen to screen, scrolled to its far end before it leaves each one.
+// Together the journeys cross between every two screens in both directions.
+struct Journey {
+    const char* name;
+    std::vector<ScreenCase> stops; // it starts on the first and is moved to the others in turn
+};
+
+void PrintTo(const Journey& j, std::ostream* os) {
+    *os << j.name;
+}
+
+class Journeys : public ScreenMoves, public ::testing::WithParamInterface<Journey> {};
+
+TEST_P(Journeys, WindowFitsEachScreenAndItsLowestControlsStayWithinReach) {
+    const std::vector<ScreenCase>& stops = GetParam().stops;
+    showOn(stops.front().screen);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stop " << i + 1 << " of " << GetParam().name);
+        if (i > 0) {
+            moveTo(stops[i]);
+        }
+        expectFitted(stops[i]);
+        for (const ReachCase& reach : kReachCases) {
+            QWidget* control = widget(reach.control);
+            ASSERT_NE(control, nullptr) << reach.name;
+            EXPECT_TRUE(scrollsWhollyIntoView(control)) << reach.name;
+        }
+        scrollToFarEnd();
+    }
+}
+
+const Journey kJourneys[] = {
+    {"monitor_laptop_monitor", {kMonitorCase, kLaptopCase, kMonitorCase}},
+    {"monitor_old_monitor", {kMonitorCase, kOldScreenCase, kMonitorCase}},
+    {"laptop_old_laptop", {kLaptopCase, kOldScreenCase, kLaptopCase}},
+    {"old_monitor_laptop_old", {kOldScreenCase, kMonitorCase, kLaptopCase, kOldScreenCase}},
+    {"laptop_monitor_old", {kLaptopCase, kMonitorCase, kOldScreenCase}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Desk, Journeys, ::testing::ValuesIn(kJourneys),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // VANTREL_TEST_SCREEN as a user types it for a whole run: a mistyped list is refused rather
 // than read as some other desk.
